The position ring, a window's ring of views and the view-window ring are all circular and doubly linked. Yet the functions that link and unlink their records each spell out the pointer splicing by hand, with separate code for an empty ring and for a sole member. A slip in one copy would corrupt a list without any error. The splicing for these three rings should exist in one place, leaving each function to say only where a record goes and what its owner points at afterwards. Ring order, head and current-view choices, and cleared links must stay exactly as they are.

Three rings matter here: a buffer's positions, linked through buffer_next and buffer_prev; a window's views, linked through window_next and window_prev; and the view-window ring, linked through view_ring_next and view_ring_prev. Each has a function that puts a record in and one that takes it out, so the same list operation is written six times. The code works today. My concern is that correctness depends on six separate orderings of pointer assignments.

The insertions show the repetition best. LinkPosition and LinkWindowToViewRing are the same algorithm with different member names: self links when there is no head, otherwise four assignments that place the record before the head, and then the record becomes the head. LinkViewIntoWindow has the same two branches, but it places the view after the current one. In each of them the old neighbour has to be used before the pointer that leads to it is overwritten, and nothing except careful reading protects that order.

The removals repeat just as much. UnlinkViewFromBuffer, RemoveWindowCurrentView and UnlinkGlobalRingEntry all ask whether the record is alone, join its two neighbours when it is not, and set both links to null. They differ only in what the owner names next. The position ring and the view-window ring move to the next member, and only if the owner named the departing one. The window always moves to the previous view. That difference is the interesting part of each function, and at present it is buried among the splices.

So I want the splicing to live in one small template, LinkedRing, parameterised by the record type and its two link members. Pointers to members fit well because PositionRecord sits in two rings at once. The same record type can then be used through PositionRing or through ViewRing, and the alias at the call site says which links are touched. Everything is resolved at compile time, the records keep their layout, and the template stays in the anonymous namespace, so no caller is affected.

I considered a common link struct embedded in the records, which would be the more usual intrusive list. It would change the record definitions and every place that reads buffer_next or window_next directly, which is far too much for a cleanup of the splicing. A macro over the member names would avoid that too, but it would be harder to read and to debug than a template with static functions.

I also considered letting the template own the head pointer. That suits buffer->position_ring, but the view-window ring's head is reached through ViewWindowRingHead and SetViewWindowRingHead, and the window's current_view follows a different rule. I therefore keep the owner's pointer out of the template: its functions only relink members, and each caller updates its own pointer. The ring of all buffers stays out as well. The header describes a lone buffer as a ring of one that is never unlinked from itself, so its removal has a different end state from these three.

InsertAfter treats a null member as an empty ring and gives the record self links, which absorbs the empty branch that all three insertions have. For a real member it first stores the old successor in a local, so the later writes cannot lose it. InsertBefore is then just insertion after the member's predecessor. In a ring of one the predecessor is the member itself, and the result is still right because the ring is circular.

Take a buffer whose ring holds begin alone, so begin's two links point at begin and position_ring is begin. Linking end today sets end->buffer_next to begin and end->buffer_prev to begin, then both of begin's links to end, and position_ring to end. With the new code, InsertBefore passes begin->buffer_prev, which is begin, to InsertAfter. The successor it reads is also begin, and the four writes give the same links. position_ring becomes end and end->buffer_next is begin. Linking begin after end, as the comment above LinkPosition requires for a selection, still gives begin->buffer_next equal to end.

Removal needs to hand back both neighbours, because two callers want the next member and one wants the previous. Remove returns them as a small pair and clears the record's own links. When the record is alone it returns two nulls, so a caller that assigns the result to its pointer empties the ring without a separate branch. The links are read into the pair before they are cleared, which makes the clearing safe to do first.

Consider a window with views V1, V2 and V3 in next order, where V1 is current. Today RemoveWindowCurrentView joins V3 and V2, makes V3 current because it is V1's window_prev, clears V1's window links and frees the record. With the new code, Remove joins the same two views and returns V2 as next and V3 as prev, and current_view takes prev, which is V3. If V1 is the only view, both versions leave current_view null. The closing code loops on RemoveWindowCurrentView until current_view is null, so that last case must hold exactly.

One odd case needs care: RemoveWindowCurrentView treats a current view with null window links as the only one. Remove therefore accepts a null next link and returns two nulls for it, whatever the previous link holds. Without that test it would write through a null pointer. I keep the comment at the call, since a reader would otherwise not expect the case.

The early returns in UnlinkViewFromBuffer and UnlinkGlobalRingEntry stay, even though Remove tolerates an unlinked record. In the first, the return comes before position->buffer is used, so an unlinked position needs no buffer. In the second, an unlinked window must never reach the head comparison. The test in LinkWindowToViewRing that leaves an already linked window alone also stays, together with the clamp that sets repaint_byte, because neither has anything to do with splicing.

The removals share one small difference in sequence. UnlinkGlobalRingEntry now clears the window's links before it calls SetViewWindowRingHead, where today it clears them afterwards. That setter is probably a plain store, so the order should not be observable, but it is worth confirming. The insertions also assume an intact ring, in that the member's predecessor points back at the member. The present code relies on the same invariant, as it writes through head->buffer_prev and head->view_ring_prev.

Tests should walk each ring in both directions after every step, since a wrong previous link can go unnoticed when only next is followed. For positions and view windows I would link three records, then remove the head, a middle member and finally the last one, checking the owner's pointer and the null links each time. For views I would check that a new view lands directly after the current one without replacing it, and that removal selects the previous view. Rings of two deserve their own case, because there next and previous are the same record.

@@ -13,6 +13,55 @@
 namespace engine {
 
 namespace {
+
+// The splicing of one kind of ring, named by the two link members the ring runs through. Null
+// links mean "not linked". Only the members are relinked here: the pointer by which an owner
+// finds its ring is the caller's to update.
+template <typename Record, Record* Record::*Next, Record* Record::*Prev>
+struct LinkedRing {
+    struct Neighbours {
+        Record* next;
+        Record* prev;
+    };
+
+    // Links the record after `member`; with a null member it becomes a ring of one.
+    static void InsertAfter(Record* member, Record* record) {
+        if (!member) {
+            record->*Next = record->*Prev = record;
+            return;
+        }
+        // Read first, as the member's next pointer is overwritten below.
+        Record* following = member->*Next;
+        record->*Prev = member;
+        record->*Next = following;
+        following->*Prev = record;
+        member->*Next = record;
+    }
+
+    // Links the record before `member`; with a null member it becomes a ring of one.
+    static void InsertBefore(Record* member, Record* record) {
+        InsertAfter(member ? member->*Prev : nullptr, record);
+    }
+
+    // Joins the record's neighbours, clears its links and returns the neighbours: both null
+    // when the record was alone or not linked.
+    static Neighbours Remove(Record* record) {
+        const Neighbours around{record->*Next, record->*Prev};
+        record->*Next = record->*Prev = nullptr;
+        if (!around.next || around.next == record) return {nullptr, nullptr};
+        around.prev->*Next = around.next;
+        around.next->*Prev = around.prev;
+        return around;
+    }
+};
+
+// A buffer's positions, a window's views, and the windows that have shown a view.
+using PositionRing =
+    LinkedRing<PositionRecord, &PositionRecord::buffer_next, &PositionRecord::buffer_prev>;
+using ViewRing =
+    LinkedRing<PositionRecord, &PositionRecord::window_next, &PositionRecord::window_prev>;
+using ViewWindowRing =
+    LinkedRing<WindowRecord, &WindowRecord::view_ring_next, &WindowRecord::view_ring_prev>;
 
 BufferRecord* BufferOfView(const WindowRecord* w) {
     return w && w->current_view ? w->current_view->buffer : nullptr;
@@ -61,30 +110,16 @@
 // directly before its begin for begin->buffer_next to be the end.
 void LinkPosition(PositionRecord* position) {
     BufferRecord* buffer = position->buffer;
-    PositionRecord* head = buffer->position_ring;
-    if (!head) {
-        position->buffer_next = position->buffer_prev = position;
-    } else {
-        position->buffer_next = head;
-        position->buffer_prev = head->buffer_prev;
-        head->buffer_prev->buffer_next = position;
-        head->buffer_prev = position;
-    }
+    PositionRing::InsertBefore(buffer->position_ring, position);
     buffer->position_ring = position;
 }
 
 void UnlinkViewFromBuffer(PositionRecord* position) {
     if (!position->buffer_next) return;
     BufferRecord* buffer = position->buffer;
-    if (position->buffer_next == position) {
-        if (buffer->position_ring == position) buffer->position_ring = nullptr;
-    } else {
-        position->buffer_prev->buffer_next = position->buffer_next;
-        position->buffer_next->buffer_prev = position->buffer_prev;
-        if (buffer->position_ring == position) buffer->position_ring = position->buffer_next;
-    }
     // Only the buffer links are cleared; the window ring is untouched.
-    position->buffer_next = position->buffer_prev = nullptr;
+    PositionRecord* next = PositionRing::Remove(position).next;
+    if (buffer->position_ring == position) buffer->position_ring = next;
 }
 
 void LinkDetachedView(PositionRecord* position) {
@@ -96,31 +131,16 @@
 // Leaves the buffer's ring alone, and an existing current view stays current.
 void LinkViewIntoWindow(WindowRecord* window, PositionRecord* view) {
     view->window_id = window->id;
-    PositionRecord* current = window->current_view;
-    if (!current) {
-        view->window_next = view->window_prev = view;
-        window->current_view = view;
-        return;
-    }
-    view->window_prev = current;
-    view->window_next = current->window_next;
-    current->window_next->window_prev = view;
-    current->window_next = view;
+    ViewRing::InsertAfter(window->current_view, view);
+    if (!window->current_view) window->current_view = view;
 }
 
 void RemoveWindowCurrentView(WindowRecord* window) {
     PositionRecord* view = window->current_view;
     if (!view) return;
     UnlinkViewFromBuffer(view);
-    // A view with null window links is treated as the only one.
-    if (view->window_next == view || !view->window_next) {
-        window->current_view = nullptr;
-    } else {
-        view->window_prev->window_next = view->window_next;
-        view->window_next->window_prev = view->window_prev;
-        window->current_view = view->window_prev;
-    }
-    view->window_next = view->window_prev = nullptr;
+    // A view with null window links is treated as the only one: no view is current then.
+    window->current_view = ViewRing::Remove(view).prev;
     FreePositionRecord(view);
 }
 
@@ -131,31 +151,15 @@
     const int32_t option = Ui().ViewRepaintOption();
     // Clamped to 1..255 to fit the byte and never be zero: 0 gives 1, 300 gives 255.
     window->repaint_byte = static_cast<uint8_t>(option < 1 ? 1 : option > 255 ? 255 : option);
-    WindowRecord* head = ViewWindowRingHead();
-    if (!head) {
-        window->view_ring_next = window->view_ring_prev = window;
-    } else {
-        window->view_ring_next = head;
-        window->view_ring_prev = head->view_ring_prev;
-        head->view_ring_prev->view_ring_next = window;
-        head->view_ring_prev = window;
-    }
+    ViewWindowRing::InsertBefore(ViewWindowRingHead(), window);
     SetViewWindowRingHead(window);
 }
 
 void UnlinkGlobalRingEntry(WindowRecord* window) {
     if (!window->view_ring_next) return;
-    WindowRecord* next = window->view_ring_next;
-    if (next == window) {
-        // For the last window the successor becomes null, so the head update below empties the
-        // ring.
-        next = nullptr;
-    } else {
-        window->view_ring_prev->view_ring_next = next;
-        next->view_ring_prev = window->view_ring_prev;
-    }
+    // For the last window the successor is null, so the head update below empties the ring.
+    WindowRecord* next = ViewWindowRing::Remove(window).next;
     if (ViewWindowRingHead() == window) SetViewWindowRingHead(next);
-    window->view_ring_next = window->view_ring_prev = nullptr;
 }
 
 }  // namespace engine
